In the era list, a user who knows only the Western year has to scroll for it. Its items carry that year as ItemData but show only the era year, so typing 1976 finds nothing, while the same digits work in the list of Western years.

Typing a four-digit Western year on a focused list should choose the item whose ItemData is that year, and report it like any other keyboard choice. A year no item has changes nothing, and 0000 must not pick the blank item. A screen reader should hear the chosen item even if its row was already current. Arrow keys and the Western list behave as before.

Today `keyPressEvent` treats only one case itself: a plain Up or Down while nothing is selected. Every other key goes to `QListWidget::keyPressEvent`, and digits end up in the view's own type-ahead search. That search compares what is typed with the text of the items. The constructor stores `item.itemData` under `Qt::UserRole`, where the search never looks.

For the Western list this is enough, because the text of an item is the year. The era list differs: its texts are era years such as 昭和51年, and the Western year is only in the ItemData. Typing 1, 9, 7, 6 there leaves the selection as it was, so `listIndex()` still returns -1 if nothing was selected. With the change, the fourth digit finds the item with ItemData 1976, which is row 45 (32 平成 items, the blank one, then 昭和63年 downwards), and selects it.

The digits have to be remembered from one key press to the next, so some state is needed. Members of `YearList` would be the obvious place, but that changes the class declaration for something only this input path uses. I prefer a small file-local `QObject` that is a child of the list and is installed as its event filter. It keeps the digits and a `QElapsedTimer`, sees each key press before `keyPressEvent` does, and is destroyed with the list. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered choosing an item after each digit, as the view's search does on text. In the era list that would select several years on the way to the wanted one, and each of them would emit `listClick`. All the years in question have four digits, so waiting for the fourth gives at most one choice per typed year. The pause that starts a new year is `QApplication::keyboardInputInterval()`, the same setting the view's search uses, so both lists follow one typing rhythm.

The filter returns true only when it has found and chosen an item. In all other cases the key continues to the view as it does now. This is what protects the Western list: its items all have ItemData 0, so a non-zero year never matches there, and the view's search receives the same digits as before. No separate switch is needed to tell the two lists apart.

That ItemData 0 also marks the blank item of the era list, which makes 0000 a special input. Read as a number it is 0, and a plain comparison would select the blank item. The lookup therefore does not run for year 0. A year such as 1900, which no item has, runs through the lookup, changes nothing, and its digits are dropped so that the next year starts fresh. Digits with Ctrl, Alt or Meta are left alone because they may be shortcuts. Keypad digits count, and so do digits that need Shift on some keyboard layouts, since I read the key's text rather than its code.

Accessibility needs some care. Focus alone makes the first row current without selecting it. If the user then types 2020, the chosen item is that very row, so the current index does not move and no focus event follows. The present arrow code already solves this by sending `QAccessible::Focus` itself. I move that block into a shared helper, which both paths call. The helper compares the index with the current one before selecting and sends the event only when the row stays; otherwise the view's own move is reported and a second event would make the reader speak twice. For the arrow path the row always stays, so its behaviour is the same as now.

Reporting needs no new code. Selecting through the selection model leads to `selectionChanged`, which `YearList` already turns into `listClick`, and `Form2` reads the chosen item through `listIndex()` whichever way it was selected. Typing the year that is already selected moves no selection and therefore emits no `listClick`. This fits the declared contract, which promises a signal for each keyboard move of the selection and makes the exception for the selected item only for mouse presses.

A test should type 1976 on an era list and expect row 45 with exactly one `listClick`, and no signal after the first three digits. It should also expect 2020 to select row 0 when that row is current but unselected, and 1900 and 0000 to leave the selection untouched. Two digits, a wait longer than the input interval and two more digits should choose nothing. On the Western list, typing 1976 should still end on the item with that text, and the first Down after focus should still choose the current row.

@@ -4,15 +4,81 @@
 #include "converter/model/ConversionAnnouncement.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace moq {
 
+namespace {
+
+// Makes an item current and selects it.
+void chooseItem(QListWidget* list, const QModelIndex& index) {
+    const bool rowStays = list->currentIndex() == index;
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // When the current row stays, no focus moves for a screen reader to
+    // follow; tell it the item has the focus, as a move would.
+    if (rowStays && QAccessible::isActive()) {
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+        QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+        if (QAccessibleInterface* item = table ? table->cellAt(index.row(), 0) : nullptr) {
+            QAccessibleEvent focus(list, QAccessible::Focus);
+            focus.setChild(view->indexOfChild(item));
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+}
+
+// Watches the keys of a list and chooses the item whose ItemData is the
+// Western year typed in four digits. Other keys pass on to the list.
+class TypedYear : public QObject {
+public:
+    explicit TypedYear(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9' ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (!digits_.isEmpty() && sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+            digits_.clear();
+        }
+        sinceDigit_.start();
+        digits_ += text;
+        if (digits_.size() < 4) {
+            return false;
+        }
+        const int year = digits_.toInt();
+        digits_.clear();
+        // ItemData 0 is no year: the blank item and the Western list have it.
+        for (int row = 0; year != 0 && row < list_->count(); ++row) {
+            if (list_->item(row)->data(Qt::UserRole).toInt() == year) {
+                chooseItem(list_, list_->model()->index(row, 0));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QListWidget* list_;
+    QString digits_;
+    QElapsedTimer sinceDigit_; // started by each digit
+};
+
+} // namespace
+
 YearList::YearList(const std::vector<YearListItem>& items, QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setUniformItemSizes(true);
+    installEventFilter(new TypedYear(this));
     for (const YearListItem& item : items) {
         auto* entry = new QListWidgetItem(QString::fromStdString(item.text), this);
         entry->setData(Qt::UserRole, item.itemData);
@@ -36,19 +102,7 @@
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     if (arrow && event->modifiers() == Qt::NoModifier && listIndex() == -1 &&
         currentIndex().isValid()) {
-        const QModelIndex current = currentIndex();
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-        // The current row stays, so no focus moves for a screen reader to
-        // follow; tell it the item has the focus, as a move would.
-        if (QAccessible::isActive()) {
-            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this);
-            QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
-            if (QAccessibleInterface* item = table ? table->cellAt(current.row(), 0) : nullptr) {
-                QAccessibleEvent focus(this, QAccessible::Focus);
-                focus.setChild(list->indexOfChild(item));
-                QAccessible::updateAccessibility(&focus);
-            }
-        }
+        chooseItem(this, currentIndex());
         event->accept();
         return;
     }
